Formatting in a note can only be reached with the mouse or through a popup menu; while typing there is no key for it. The text box should answer the usual keys: Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+X for strike-out, Ctrl+Shift+B for bullets, Ctrl+M and Ctrl+Shift+M for more or less indent, Ctrl+] and Ctrl+[ for a larger or smaller size, and Ctrl+\ to remove formatting. Holding a switching key down must not make it flicker. A combination that already has a command keeps it, a locked note stays unformatted, and the matching menu items should show their keys.

At present onTextKeyDown knows three things: the Menu key, Shift+F10, and Ctrl+Shift+V, which it consumes so that the plain paste can happen on release. Any other key only ends up in LastKeyDown and goes on to the box. So somebody who wants one bold word has to select it, open a popup and find the item. For a program whose whole body is a text box, that is an odd gap.

The place for this is the key press and not the key release. Commands such as opening or saving act on release through keyReleased, but formatting belongs to the stream of typing: if I press Ctrl+B and then type quickly, the next letter can arrive before B is released. The press handler also already has the consume flag, which keeps the box from acting on the same key.

I could extend keyUpCommand and its KeyCommand values instead, but those are declared elsewhere and describe what a released key does. A small table of formatting keys local to this code is the better fit. Each row has a key, its exact modifiers and a command. The same rows supply the menu labels, so the text beside an item cannot drift from the key that works.

The existing key table must win any clash. keyUpCommand may already claim one of these combinations, and then a press would format and the following release would run the other command as well. So formatKeyFor first asks keyUpCommand and gives nothing when the answer is anything but KeyCommand::None. The label code makes the same check, so a claimed combination is not advertised either.

Modifiers are compared for equality and not tested bit by bit. Ctrl+B and Ctrl+Shift+B mean different things here, and so do Ctrl+M and Ctrl+Shift+M. Equality also keeps Ctrl+Alt combinations out, which matters on keyboards where AltGr is reported as Ctrl plus Alt and may be how a bracket or backslash is typed. The cost is that on some layouts the bracket keys cannot be reached with Ctrl alone; the letters do not have that problem.

The subtle part is what a toggle compares with. toggleStyle flips the menu's stored mark and sets the style to that mark, and the marks record the user's last menu choice rather than what is under the caret. If the caret sits in bold text while the mark is off, a plain toggleStyle would turn the mark on and the text would stay bold. For a key that feels broken. So runFormatKey first copies the box's own state, for example SelBold(), into the working checks and then lets toggleStyle flip it. Strike-out and bullets have no mark, so they simply take the opposite of SelStrikeThru() or SelBullet().

Whether the marks are stored afterwards depends on the selection. With nothing selected, the key sets the format of what is typed next, which is what the main menu's marks stand for, so setStyleChecks takes the new copy. With a selection, the key changes that stretch of text only, and the stored marks stay as they are. Ctrl+\ follows the same rule: it calls removeFormat and resets the copy to a default StyleChecks, where only normal is set.

Size steps go through the sizes the menu offers. steppedFontSize looks upwards for the first size above the current one, or downwards for the first below it, and gives the current size back at either end. This relies on fontSizeForIndex rising from index 0 to 4, as its names "Small" to "Largest" say. If the box reports no positive size for the selection, the note's own FontSize() is the starting point. The count of five, which SetFontSizeChecks has as a bare number, gets a name because two loops now depend on it.

Held keys need care. The KeyDown signal carries no repeat flag, so a held Ctrl+B would switch bold on and off at the repeat rate. LastKeyDown can tell a repeat from a new press, except that some platforms send a release before each repeat, and keyReleased sets LastKeyDown to 0 on every release. keyReleaseEvent therefore puts the value back when event->isAutoRepeat() is true. It still calls keyReleased exactly as before, so the release commands are not changed by this. The comment in keyPressEvent that says keyReleased clears the record needs the same qualification.

Repeats are useful for some of these commands, though. Holding Ctrl+M to push a paragraph further in, or Ctrl+] to go up through the sizes, is natural and ends where the user lets go. So repeatsWhenHeld admits the two indent and the two size commands, and the others act once per press. A repeat that is ignored is still consumed, since it must not reach the box as some other key. A stale LastKeyDown after losing focus is harmless in practice, because pressing Ctrl again records Ctrl first.

Take a selected word that is not bold and press Ctrl+B. Under the present lines LastKeyDown becomes Qt::Key_B, no branch matches, *consume is not touched and the word stays plain. Under the new lines formatKeyFor gives FormatKey::Bold, checks.bold is loaded as false, toggleStyle turns it to true and makes the word bold, and *consume is true. The stored marks are not updated, because there was a selection. Pressing Ctrl+B again after releasing B loads true and switches bold off.

Now take Ctrl+Shift+M held for a first press and two repeats. Today nothing comes of it. With the new lines changeIndent runs with index 1 three times, which at its documented 200 twips a step makes 600 twips less indent. Held Ctrl+I for the same three presses runs toggleStyle once: the first press finds another value in LastKeyDown, and the two repeats find Qt::Key_I there and are only consumed.

A locked box is left alone. The branch asks for !m_rtb->Locked(), so in a locked note the key is neither consumed nor acted on. Labels are added once, right after the menus are built. An item that is absent, or whose text already holds a tab and so already has a label, is skipped. Where a pair of items adds and removes the same thing, only the adding item gets the label. The size keys have no item of their own, because the size items name fixed sizes and not steps.

Tests should send key clicks to the text box and pin down a few things: Ctrl+B on a selection switches bold on, then off, with the "mnuFontBold" mark unchanged; without a selection the mark follows; with the caret in bold text and the mark off, the key switches bold off. A press with a release flagged as auto-repeat in between should toggle once, while the same sequence with Ctrl+M should indent twice. Two more are worth having: setLocked(true) leaves the format alone, and Ctrl+] at the largest size changes nothing.

@@ -1,5 +1,5 @@
-// The note window's menus and keys: which popup opens when, the key table, the file drop, and the commands of the
-// menu items (formatting, editing, colours, on-top, transparency).
+// The note window's menus and keys: which popup opens when, the key table, the formatting keys of the text box, the
+// file drop, and the commands of the menu items (formatting, editing, colours, on-top, transparency).
 #include "window/frmmain.h"
 
 #include "dialogs/commondialog.h"
@@ -15,7 +15,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <optional>
 
 namespace jotlet {
 
@@ -24,10 +27,164 @@
 // Dropped files larger than this are not put into a note.
 constexpr qint64 kMaxDroppedFileBytes = 1024 * 1024;
 
+// The Size items, "Small" to "Largest"; fontSizeForIndex gives the points of each.
+constexpr int kFontSizeCount = 5;
+
 // Builds an indexed control name: control("mnuFontSize", 2) gives "mnuFontSize(2)".
 QString control(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// What the formatting keys of the text box do. They act when the key is pressed, unlike the key table's commands.
+enum class FormatKey {
+    Bold,
+    Italic,
+    Underline,
+    StrikeOut,
+    Bullets,
+    IndentMore,
+    IndentLess,
+    Larger,
+    Smaller,
+    RemoveFormat,
+};
+
+struct FormatKeyRow
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers; // exactly these, so Ctrl+Alt (AltGr) never formats
+    FormatKey command;
+};
+constexpr FormatKeyRow kFormatKeys[] = {
+    {Qt::Key_B, Qt::ControlModifier, FormatKey::Bold},
+    {Qt::Key_I, Qt::ControlModifier, FormatKey::Italic},
+    {Qt::Key_U, Qt::ControlModifier, FormatKey::Underline},
+    {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, FormatKey::StrikeOut},
+    {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, FormatKey::Bullets},
+    {Qt::Key_M, Qt::ControlModifier, FormatKey::IndentMore},
+    {Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, FormatKey::IndentLess},
+    {Qt::Key_BracketRight, Qt::ControlModifier, FormatKey::Larger},
+    {Qt::Key_BracketLeft, Qt::ControlModifier, FormatKey::Smaller},
+    {Qt::Key_Backslash, Qt::ControlModifier, FormatKey::RemoveFormat},
+};
+
+// The menu items that show a formatting key; index -1 is an item without an index. Of an add/remove pair only the
+// adding item shows the key.
+struct FormatKeyItem
+{
+    const char* name;
+    int index;
+    FormatKey command;
+};
+constexpr FormatKeyItem kFormatKeyItems[] = {
+    {"mnuFontBold", -1, FormatKey::Bold},
+    {"mnuFontItalic", -1, FormatKey::Italic},
+    {"mnuFontUnderline", -1, FormatKey::Underline},
+    {"mnuSelectStyle", 0, FormatKey::Italic},
+    {"mnuSelectStyle", 1, FormatKey::Underline},
+    {"mnuSelectStyle", 2, FormatKey::Bold},
+    {"mnuStrikeOut", 0, FormatKey::StrikeOut},
+    {"mnuBullets", 0, FormatKey::Bullets},
+    {"mnuSelectBullet", 0, FormatKey::Bullets},
+    {"mnuIndent", 0, FormatKey::IndentMore},
+    {"mnuIndent", 1, FormatKey::IndentLess},
+    {"mnuSelectIndent", 0, FormatKey::IndentMore},
+    {"mnuSelectIndent", 1, FormatKey::IndentLess},
+    {"mnuRemoveFormat", -1, FormatKey::RemoveFormat},
+};
+
+// The formatting command of a pressed key; nothing when the key table has a command for the combination.
+std::optional<FormatKey> formatKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (keyUpCommand(key, modifiers) != KeyCommand::None) {
+        return std::nullopt;
+    }
+    for (const FormatKeyRow& row : kFormatKeys) {
+        if (row.key == key && row.modifiers == modifiers) {
+            return row.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the formatting keys beside their menu items. An item that already shows a key keeps it.
+void labelFormatKeys(NoteMenus& menus)
+{
+    for (const FormatKeyItem& entry : kFormatKeyItems) {
+        QAction* item = menus.item(entry.index < 0 ? QString(QLatin1String(entry.name))
+                                                   : control(entry.name, entry.index));
+        if (!item || item->text().contains(QLatin1Char('\t'))) {
+            continue;
+        }
+        for (const FormatKeyRow& row : kFormatKeys) {
+            if (row.command == entry.command && formatKeyFor(row.key, row.modifiers)) {
+                const QKeySequence keys(QKeyCombination(row.modifiers, row.key));
+                item->setText(item->text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+            }
+        }
+    }
+}
+
+// A held key goes on stepping the indent or the size; the other commands act once per press.
+bool repeatsWhenHeld(FormatKey command)
+{
+    return command == FormatKey::IndentMore || command == FormatKey::IndentLess || command == FormatKey::Larger
+           || command == FormatKey::Smaller;
+}
+
+// The next of the menu's sizes above or below a size, or the size itself when there is none.
+double steppedFontSize(double points, bool larger)
+{
+    for (int i = 0; i < kFontSizeCount; ++i) {
+        const int size = fontSizeForIndex(larger ? i : kFontSizeCount - 1 - i);
+        if (larger ? size > points : size < points) {
+            return size;
+        }
+    }
+    return points;
+}
+
+// Runs a formatting key on the box. The styles switch from what the box has at the selection, not from the menu's
+// marks; checks receives the marks that go with the result.
+void runFormatKey(RichTextBox& box, StyleChecks& checks, FormatKey command)
+{
+    switch (command) {
+    case FormatKey::Bold:
+        checks.bold = box.SelBold();
+        toggleStyle(box, checks, Style::Bold);
+        break;
+    case FormatKey::Italic:
+        checks.italic = box.SelItalic();
+        toggleStyle(box, checks, Style::Italic);
+        break;
+    case FormatKey::Underline:
+        checks.underline = box.SelUnderline();
+        toggleStyle(box, checks, Style::Underline);
+        break;
+    case FormatKey::StrikeOut:
+        box.setSelStrikeThru(!box.SelStrikeThru());
+        break;
+    case FormatKey::Bullets:
+        setBullets(box, box.SelBullet() ? 1 : 0);
+        break;
+    case FormatKey::IndentMore:
+        changeIndent(box, 0);
+        break;
+    case FormatKey::IndentLess:
+        changeIndent(box, 1);
+        break;
+    case FormatKey::Larger:
+    case FormatKey::Smaller: {
+        const double points = box.SelFontSize() > 0 ? box.SelFontSize() : box.FontSize();
+        box.setSelFontSize(steppedFontSize(points, command == FormatKey::Larger));
+        break;
+    }
+    case FormatKey::RemoveFormat:
+        removeFormat(box);
+        checks = StyleChecks();
+        break;
+    }
 }
 
 } // namespace
@@ -44,6 +201,7 @@
     // name and index.
     m_menus = new NoteMenus(this);
     connect(m_menus, &NoteMenus::triggered, this, &frmMain::runMenuCommand);
+    labelFormatKeys(*m_menus);
     // The text box's own context menu is suppressed, so the right-click handler below shows the
     // note's menus instead.
     m_rtb->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -88,6 +246,8 @@
 void frmMain::onTextKeyDown(int key, Qt::KeyboardModifiers modifiers, bool* consume)
 {
     // Key presses in the box are recorded, and setting *consume stops the box from handling them.
+    // A key that is still recorded has not been let go since: this press is a repeat.
+    const bool repeated = LastKeyDown == key;
     LastKeyDown = key;
     // The Menu key opens the popup but still lets the box see the key, unlike Shift+F10 below.
     if (key == Qt::Key_Menu) {
@@ -97,12 +257,23 @@
         *consume = true;
     } else if (key == Qt::Key_V && (modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier)) {
         *consume = true; // the plain paste happens when the key is released
+    } else if (const auto command = formatKeyFor(key, modifiers); command && !m_rtb->Locked()) {
+        *consume = true;
+        if (!repeated || repeatsWhenHeld(*command)) {
+            const bool hasSelection = !m_rtb->SelText().isEmpty();
+            StyleChecks checks = m_styleChecks;
+            runFormatKey(*m_rtb, checks, *command);
+            // The main menu's marks stand for what is typed next, so formatting a selection leaves them.
+            if (!hasSelection) {
+                setStyleChecks(checks);
+            }
+        }
     }
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event)
 {
-    // Key presses on the window itself are recorded too; keyReleased clears the record.
+    // Key presses on the window itself are recorded too; letting the key go clears the record.
     LastKeyDown = event->key();
     QWidget::keyPressEvent(event);
 }
@@ -111,7 +282,12 @@
 {
     // Commands act on the key release, both for keys released on the window and for those passed
     // up from the text box.
+    const int held = LastKeyDown;
     keyReleased(event->key(), event->modifiers());
+    if (event->isAutoRepeat()) {
+        // The release sent before each repeat of a held key does not end the press, so the record stays.
+        LastKeyDown = held;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
@@ -343,7 +519,7 @@
 void frmMain::SetFontSizeChecks(int size)
 {
     // All five size items are refreshed, so exactly the ones fontSizeChecked accepts stay checked.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFontSizeCount; ++i) {
         menus().setChecked(control("mnuFontSize", i), fontSizeChecked(i, size));
     }
 }
